When a shop refuses or returns an order with a reason made only of spaces or line breaks, the customer's notice ends in a colon with nothing readable after it. Such a reason should count as no reason, so the customer gets the complete sentence that already exists for that case. A real reason should appear without the blanks around it, in both notices.

Both `orderRejected` and `orderReturned` choose their body with `reason.isEmpty()`. An empty string selects a sentence that stands on its own, and anything else goes into a text with a slot for the reason. `isEmpty()` is true only for a string of length zero, so a single space or a stray line break counts as a reason. The comment in `orderRejected` even says that a reason of spaces is inserted as it stands. This body is where the customer learns why the order failed, so a reason that shows nothing is worse than none.

Take a refusal with the reason "   " in the French interface. Today the check is false, so `noticeOrderRefusedReason`, which reads "Commande refusée : %1", is filled with three spaces and the customer sees a colon followed by nothing. With the new lines the trimmed reason is empty, so the body is `noticeYourOrderRefused`, "Votre commande a été refusée". With the reason " rupture de stock\n", the present body keeps the extra space and the line break, while the new body carries "rupture de stock" directly after the text's own space. An empty reason still selects the same sentence as before, and a reason without outer blanks is still inserted unchanged.

I could ask the callers to trim instead. The shop controllers pass `reason` into these functions, probably close to what was typed, but then each caller would have to remember the rule, and a later one could miss it. The choice between the two sentences is made here, so the decision about what counts as a reason belongs here too. The two functions also hold the same conditional with different texts. I therefore put the rule into one small helper, `bodyWithReason`, which takes both `Text` entries and the reason, so that refused and returned orders cannot drift apart.

I use `trimmed()` and not `simplified()`, because `simplified()` would also collapse spaces and line breaks inside the reason, and those are the shop's own wording. `trimmed()` removes whitespace at both ends, including tabs and line breaks. The test must look at the trimmed value, and the same value must go into the text; otherwise a reason with trailing blanks would still carry them into the stored body. The helper calls only the `Text` entry that it needs, so the language is still picked at the moment the notice is composed. Type, title, route and order data stay as they are in both functions.

The old comment about spaces becomes false and has to go, and the overview at the top of the file should mention the new helper among the others. A test should pin down, for both functions, that "", "   " and "\n\t" give the sentence without a reason, that " rupture de stock " gives the same body as "rupture de stock", and that a line break between two words of a reason survives.

@@ -2,8 +2,8 @@
  * Composes the notifications a shop and its customers send each other; each function only returns
  * a filled NotificationMessage and sends nothing itself. The public functions choose type, title,
  * body and route, and all end in make(), directly or through message() for chat, so the route
- * enters the data in one place. Small helpers build the recurring data maps, the amount text and
- * the route of a proof. No state is kept here.
+ * enters the data in one place. Small helpers build the recurring data maps, the amount text, the
+ * body of a notice that may give a reason and the route of a proof. No state is kept here.
  */
 #include "core/services/notification_catalogue.h"
 
@@ -48,6 +48,16 @@
     return Bidi::strip(Fmt::wholeMoney(amount));
 }
 
+// The body of a notice that may give the shop's reason. `withReason` ends in the reason, so a blank
+// one would leave its colon hanging: a reason that is empty or only whitespace selects `plain`, a
+// complete sentence of its own. Otherwise the blanks around the reason are dropped, and those
+// inside it stay as typed.
+QString bodyWithReason(const Text &plain, const Text &withReason, const QString &reason)
+{
+    const QString given = reason.trimmed();
+    return given.isEmpty() ? plain() : withReason().arg(given);
+}
+
 // Shared by the confirmed and the refused payment notices, so both lead to the same route for the
 // same kind of proof.
 QString proofRoute(bool orderProof)
@@ -72,20 +82,16 @@
 
 NotificationMessage orderRejected(const QString &customerId, const QString &orderId, const QString &reason)
 {
-    // An empty reason selects a complete sentence of its own. Any other reason, even one of spaces
-    // only, is inserted as it stands.
-    const QString body =
-        reason.isEmpty() ? Texts::noticeYourOrderRefused() : Texts::noticeOrderRefusedReason().arg(reason);
-    return make(customerId, "order_rejected", Texts::noticeOrderRefused(), body, Routes::customerOrders,
-                orderData(orderId));
+    return make(customerId, "order_rejected", Texts::noticeOrderRefused(),
+                bodyWithReason(Texts::noticeYourOrderRefused, Texts::noticeOrderRefusedReason, reason),
+                Routes::customerOrders, orderData(orderId));
 }
 
 NotificationMessage orderReturned(const QString &customerId, const QString &orderId, const QString &reason)
 {
-    const QString body =
-        reason.isEmpty() ? Texts::noticeShopReturnedOrder() : Texts::noticeOrderReturnedReason().arg(reason);
-    return make(customerId, "order_returned", Texts::noticeOrderReturned(), body, Routes::customerOrders,
-                orderData(orderId));
+    return make(customerId, "order_returned", Texts::noticeOrderReturned(),
+                bodyWithReason(Texts::noticeShopReturnedOrder, Texts::noticeOrderReturnedReason, reason),
+                Routes::customerOrders, orderData(orderId));
 }
 
 NotificationMessage paymentConfirmed(const QString &customerId, bool orderProof)
